The coin and upgrade tests check one example where the rule has several cases. The count-up check for -13 looks only at the last step, and the counter is followed step by step for a gain but not for a charge large enough to count down. The second upgrade level with its higher price, an upgrade made while no copy list is bound, and direct loading of a level array also need checks. Please cover these cases, so that a mistake in a price, a limit or a saved array fails a test. Existing checks must stay as strict as they are.

The tests here protect two things the player would notice quickly: the coin balance and the upgrade levels. Both rest on small arithmetic rules with limits in them, and a single example per rule leaves room for mistakes. I want to cover the other cases of the same rules, without asking for any behaviour that the program does not already promise.

CountUpSteps is the clearest case. The check for -13 calls back() and compares only the last step with -4. A result holding nothing but -4 would pass it, although the counter would then stop nine coins away from the right number. The declared rule is ten steps of a tenth with the remainder on the last step, ones for a gain of 1 to 9, and no steps for zero or for a charge of 1 to 9. What matters about the steps is that they add up to the change.

So I sweep the amounts from -120 to 120 and check three properties for each: whether the list is empty, that it has at most ten entries, and that a list with steps sums to the amount. For -13 the expected list is nine steps of -1 and then -4, which sums to -13, while the faulty single-entry list sums to -4 and fails. I prefer properties to computing the expected list in the test, because that would copy the formula and any misreading of it. std::accumulate does the summing, so the file needs the numeric header.

A sweep alone does not say where the rule changes, so I also write out the two sides of each limit. An amount of 9 gives nine ones and 10 gives ten ones, while -9 gives nothing and -10 gives ten steps of -1. These four values would catch a comparison that is off by one, and they read as documentation. The sweep prints the amount on failure, because a bare mismatch inside a loop would be hard to place.

The counter on screen is the second gap. The present loop records shownGold over 60 frames after a gain of 25 and compares the last ten values. The only charge after it is 5, which is shown at once, so the text reads 60 straight after the call. A charge that is large enough to be split is a different path, because the number has to move downwards while the stored balance is already lower.

From 60, a charge of 25 gives nine steps of -2 and a last one of -7. The counter should therefore show 58, 56, 54, 52, 50, 48, 46, 44, 42 and then 35. Before any frame runs, the stored Gold value should already be 35, and MaxGold should still be 65, because a charge does not reduce the total ever gained. I continue in the same test, since MaxGold has been stored by the earlier gain there and its unchanged value means something.

Following the counter twice would repeat the recording loop, so I move it into a small helper that returns the last ten recorded values. The loop keeps its rule of recording changes only, and the explanation of why the list may open with an older value moves with it. The present size assertion guards the subtraction of ten from the end iterator. In the helper, trimming happens only when there are more than ten entries, and a shorter list simply differs from the ten expected values. The comparison therefore still fails when steps are missing, and nothing is loosened.

UpgradeManager::LoadLevels is the next piece. It is declared to read a level array, bring it to full length and store it back when it had to grow. Calling it directly lets me choose the counts myself, instead of depending on the size of the catalogue. With an empty store and a count of 3, it should return three zeros and leave them stored. With {3, 1} stored and a count of 4, both the result and the stored array should be {3, 1, 0, 0}. A later count of 2 must then return that same array, because shortening it would lose levels the player has paid for.

That test needs no scene, only an empty preference store. I install a memory store at its start, so values from an earlier test cannot reach it. CombatScene installs its own store when it is constructed, so the tests that build an arena are not affected by the one left behind.

The price of an upgrade is declared as 3 x level + 3. A constant price of 3 would satisfy a first upgrade just as well, so a second one is needed to tell the two apart. I start with nine pieces of bow 4, mixed with other bows' entries. The first upgrade leaves six pieces, and the second should leave none, with the level at 2 and the list reduced to {0, 1, 2}. With a constant price, three pieces would remain and the test would fail. I check the list after the first upgrade too, so that the order in which copies are taken is pinned while other entries still sit between them.

UpgradeBow also has a path for when no list is bound: it should edit the stored BowUnlocked array directly. I set bowUnlockeds to null explicitly, so the case does not depend on what the scene's start-up does with it. With {4, 2, 4, 4, 4} stored and four pieces held, one upgrade should store {2, 4}, keep one piece, and store level 1 for bow 4. This matters because a piece count that disagrees with the saved copies would probably give pieces back, or take them away, at the next start.

I leave one case out on purpose, which is an upgrade attempted with too few pieces. The declaration gives the price but does not say who refuses the upgrade, and probably the store checks that before it calls. Writing an expectation for it would mean guessing. The cases I do cover follow from the declared rules, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // The coin change with its count-up, and the upgrade record's start-up.
+#include <numeric>
+
 #include "combat/upgrade_manager.hpp"
 #include "core/game_play_variable.hpp"
 #include "core/prefs_array_store.hpp"
@@ -6,6 +8,20 @@
 #include "tests/combat/combat_fixture.hpp"
 
 namespace {
+
+// Runs 60 frames and gives the last ten numbers the coin counter showed in them.
+std::vector<int> LastTenShown(CombatScene& arena) {
+    std::vector<int> shown;
+    for (int i = 0; i < 60; ++i) {
+        arena.Step(1);
+        // Records changes only, so the frames between two steps add nothing. The list may open
+        // with a value from before the first step, which is why just its last ten entries are
+        // given.
+        if (shown.empty() || shown.back() != arena.ui->shownGold) shown.push_back(arena.ui->shownGold);
+    }
+    if (shown.size() > 10) shown.erase(shown.begin(), shown.end() - 10);
+    return shown;
+}
 
 // A change is split into at most ten steps that add up to it. Each is a tenth of the change,
 // rounded toward zero, and the last one also takes the remainder: 25 gives nine steps of 2 and
@@ -26,6 +42,21 @@
     EXPECT_EQ(UIManager::CountUpSteps(-13).back(), -4);
 }
 
+TEST(CoinChangeTest, CountUpStepsAddUpToTheChange) {
+    // Both sides of the two limits where the rule changes.
+    EXPECT_EQ(UIManager::CountUpSteps(9), std::vector<int>(9, 1));
+    EXPECT_EQ(UIManager::CountUpSteps(10), std::vector<int>(10, 1));
+    EXPECT_TRUE(UIManager::CountUpSteps(-9).empty());
+    EXPECT_EQ(UIManager::CountUpSteps(-10), std::vector<int>(10, -1));
+    for (int amount = -120; amount <= 120; ++amount) {
+        const std::vector<int> steps = UIManager::CountUpSteps(amount);
+        const bool atOnce = amount > -10 && amount <= 0;
+        EXPECT_EQ(steps.empty(), atOnce) << amount;
+        EXPECT_LE(steps.size(), 10u) << amount;
+        if (!atOnce) EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), amount);
+    }
+}
+
 TEST(CoinChangeTest, BalanceAndKeysAtOnceCounterInSteps) {
     CombatScene arena;
     qv::Node* counter = arena.scene->CreateNode("GoldText");
@@ -39,23 +70,21 @@
     EXPECT_EQ(arena.gc->gold, 65);
     EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::gold, 0), 65);
     EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::maxGold, 0), 65);
-    std::vector<int> shown;
-    for (int i = 0; i < 60; ++i) {
-        arena.Step(1);
-        // Records changes only, so the frames between two steps add nothing. The list may open
-        // with a value from before the first step, which is why just its last ten entries are
-        // compared.
-        if (shown.empty() || shown.back() != arena.ui->shownGold) shown.push_back(arena.ui->shownGold);
-    }
     const std::vector<int> expect{42, 44, 46, 48, 50, 52, 54, 56, 58, 65};
-    ASSERT_GE(shown.size(), expect.size());
-    EXPECT_EQ(std::vector<int>(shown.end() - 10, shown.end()), expect);
+    EXPECT_EQ(LastTenShown(arena), expect);
     EXPECT_EQ(text->text, "65");
     // A charge of 5 goes through at once; a charge keeps the total ever gained.
     arena.ui->RunEffectGold(-5);
     EXPECT_EQ(text->text, "60");
     EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::gold, 0), 60);
     EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::maxGold, 0), 65);
+    // A charge above nine is stored at once too, but the counter goes down to it in steps.
+    arena.ui->RunEffectGold(-25);
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::gold, 0), 35);
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(GamePlayVariable::maxGold, 0), 65);
+    const std::vector<int> down{58, 56, 54, 52, 50, 48, 46, 44, 42, 35};
+    EXPECT_EQ(LastTenShown(arena), down);
+    EXPECT_EQ(text->text, "35");
 }
 
 TEST(UpgradeManagerTest, LevelArraysAreExtendedNotReplaced) {
@@ -91,6 +120,18 @@
     EXPECT_EQ(PrefsArrayStore::GetIntArray(GamePlayVariable::outfitLevel).size(), outfits);
 }
 
+TEST(UpgradeManagerTest, LoadLevelsStoresWhatItExtends) {
+    qv::PlayerPrefs::SetStore(qv::PlayerPrefs::MakeMemoryStore());
+    const char* key = GamePlayVariable::bowLevel;
+    EXPECT_EQ(UpgradeManager::LoadLevels(key, 3), (std::vector<int>{0, 0, 0})) << "nothing stored yet";
+    EXPECT_EQ(PrefsArrayStore::GetIntArray(key), (std::vector<int>{0, 0, 0}));
+    PrefsArrayStore::SetIntArray(key, {3, 1});
+    EXPECT_EQ(UpgradeManager::LoadLevels(key, 4), (std::vector<int>{3, 1, 0, 0}));
+    EXPECT_EQ(PrefsArrayStore::GetIntArray(key), (std::vector<int>{3, 1, 0, 0}));
+    EXPECT_EQ(UpgradeManager::LoadLevels(key, 2), (std::vector<int>{3, 1, 0, 0})) << "never shortened";
+    EXPECT_EQ(PrefsArrayStore::GetIntArray(key), (std::vector<int>{3, 1, 0, 0}));
+}
+
 TEST(UpgradeManagerTest, UpgradeSpendsPiecesFromTheFront) {
     CombatScene arena;
     std::vector<int> copies{0, 4, 4, 1, 4, 4, 4};
@@ -111,4 +152,29 @@
     EXPECT_EQ(arena.upgrades->bowLevel[4], 1);
 }
 
+TEST(UpgradeManagerTest, SecondLevelCostsSixPieces) {
+    CombatScene arena;
+    std::vector<int> copies{4, 0, 4, 4, 4, 1, 4, 4, 4, 4, 4, 2};
+    arena.upgrades->bowUnlockeds = &copies;
+    arena.upgrades->bowPiece[4] = 9;
+    arena.upgrades->UpgradeBow(4);  // level 0 -> 1 costs 3
+    EXPECT_EQ(arena.upgrades->bowPiece[4], 6);
+    EXPECT_EQ(copies, (std::vector<int>{0, 4, 1, 4, 4, 4, 4, 4, 2}));
+    arena.upgrades->UpgradeBow(4);  // level 1 -> 2 costs 6
+    EXPECT_EQ(arena.upgrades->BowLevelOf(4), 2);
+    EXPECT_EQ(arena.upgrades->bowPiece[4], 0);
+    EXPECT_EQ(copies, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UpgradeManagerTest, UnboundUpgradeEditsTheStoredCopies) {
+    CombatScene arena;
+    arena.upgrades->bowUnlockeds = nullptr;
+    PrefsArrayStore::SetIntArray(GamePlayVariable::bowUnlocked, {4, 2, 4, 4, 4});
+    arena.upgrades->bowPiece[4] = 4;
+    arena.upgrades->UpgradeBow(4);
+    EXPECT_EQ(arena.upgrades->bowPiece[4], 1);
+    EXPECT_EQ(PrefsArrayStore::GetIntArray(GamePlayVariable::bowUnlocked), (std::vector<int>{2, 4}));
+    EXPECT_EQ(PrefsArrayStore::GetIntArray(GamePlayVariable::bowLevel)[4], 1);
+}
+
 }  // namespace
